The receive worker can take its live blocks from a source other than the sound card, such as audio on standard input, but the concurrency tests only run it against the sound device. Cover that path too. When such a source ends or fails, all blocks it delivered must have been processed, the run must report the end of input and still stop cleanly, and a following run must read the sound card again. Stopping or destroying the worker while such a source waits for audio must be prompt. Otherwise a hang there goes unnoticed.

The opening comment of this test file describes its scene as a capture thread feeding the sound device, the worker reading blocks through the chain, and the main thread interfering with both. That is only one of the worker's two kinds of live input. `ReceiveWorker` also has `SetLiveSource`, which replaces the sound card with any `BlockSource`, and the receiver's own `Start` accepts such a source for audio on standard input. The promise that nothing may hang, race or stop making progress should hold there as well.

The two inputs differ in ways that matter for threads. A sound device is always the same object and never ends by itself. A live source can end or fail, which leaves the worker in a state the sound card never produces: it has stopped reading, `inputEnded()` is true, and the run still has to be finished with `Stop`. A blocked read is also released through a different object, because it is the source's `Wake` that has to be called, not the sound device's `WakeReader`.

I need a source the test controls completely, so I write a small `BlockSource` in the test file, called `LiveNoise`. It delivers a fixed number of noise blocks without waiting and then answers each further read with one chosen result. With `kEnd` it is a pipe that has closed, with `kFailed` it is a broken one, and with `kNone` it is a pipe that has gone silent. One class with two constructor arguments is enough for all three situations.

Reading a real standard input would bring process plumbing into a test about threads, so I rule that out. The WAV path is no substitute either. A recording is not live, and at its end the worker goes back to the sound card, which probably means opening a real device on the machine running the tests. A source in memory depends on nothing outside the process.

In the silent case the read must really block, and the test must know that it does. `WaitForWake` sets `waiting_` and waits on a condition variable with the same mutex held, and `waiting()` takes that mutex as well. When the main thread sees true, the worker has therefore gone into the wait and released the lock. A sleep of fixed length would only make that likely, and on a busy machine the stop could arrive before the read had started.

`Wake` may also arrive when no read is in progress, and the interface then wants the next read to return soon. `woken_` remembers the request, and `WaitForWake` clears it on the way out. A wake left over from one run costs the next run at most one early `kNone`, after which the worker asks again. The test is not confused by this, since `waiting_` goes from true to false under the mutex in that case and no observer sees it.

The wait is limited to 5 s. If `Stop` ever forgot to wake the source, an unlimited wait would hang the whole test program, which is a poor way to report a failure. With the limit, the read returns `kNone` and the worker can then notice the stop request. The check that the stop takes less than 900 ms fails with a readable message instead.

`WaitForBlocks` is the wrong tool for a run that ends by itself. It requires `workerRunning()` to be true at the same moment as the block count, and once the source has ended the worker has probably left its loop. With a source of three blocks and a call for three blocks, the present loop could miss the short moment when both hold and keep polling until its 60 s limit, then return false. The new tests need to wait for `inputEnded()` and for `waiting()` instead.

So I take the polling out into `WaitUntil`, which accepts any condition, and let `WaitForBlocks` pass its condition to it. The old loop continued while the worker was not running or the count was too low, and the new condition is the exact negation: running and at least `count` blocks. The 60 s default and the 2 ms pause stay as they are, so existing calls behave as before. Copying the loop twice more would have been the alternative, and the copies could drift apart.

The first new test goes through one source that ends after three blocks and one that fails after two. For the first, reads one to three return `kBlock` and the fourth returns `kEnd`. When `inputEnded()` becomes true, `blocks()` must be exactly 3. For the second source, the third read returns `kFailed` and the count must be 2. An exact count is right here, because a worker that dropped the last block or counted the end as a block would pass a looser check. The flag is read with acquire ordering, so the count from before it should be visible too.

Within the same round the test then checks that `running()` is still true, stops the run, and checks that `running()` is false while `inputEnded()` remains true. The receiver documents that the flag survives the stop until the next run's loop begins, and a front end may depend on that to learn why a run is over. It also means that waiting for `inputEnded()` directly after an earlier ended run could be satisfied by the old value.

The sound card run between the two sources avoids that trap and is worth testing for itself. After `SetLiveSource(nullptr)` the worker has to process two blocks from the capture thread, and `inputEnded()` has to be false afterwards. I read both figures after `Stop`, because joining the thread makes everything the worker wrote visible. The input buffers are opened before the capture starts, so the capture simply stays a few seconds ahead while the live source is in use.

The second new test uses a source with one block followed by silence, and stops the worker six times while the read waits. In round 0 the block is consumed before the wait, so `blocks()` must be 1. In rounds 1 to 5 the source has nothing left, so it must be 0, which also shows that the count starts afresh with each run. `inputEnded()` must stay false, since a woken read is not the end of the audio. Afterwards the worker is started once more and the receiver is destroyed during the wait, again within 900 ms.

Lifetimes need care, because the worker borrows the source. Each source is declared before the receiver, so that a failed `ASSERT_TRUE`, which leaves the test at once, destroys the receiver first and stops the worker while the source still exists. I assert nothing about warnings in these tests: whether a failed source leads to one still has to be checked, and it is a question of reporting, not of concurrency. The opening comment should now mention the live source, so that it describes the whole scene.

@@ -1,17 +1,21 @@
 // The receive worker among its neighbours: a capture thread feeding the sound
-// device, the worker reading blocks through the chain, and the main thread
+// device (or a live source in its place, which may end, fail or fall silent),
+// the worker reading blocks through the chain, and the main thread
 // starting, stopping and restarting runs and closing and reopening the input
 // under the worker's read. Nothing may hang, race or stop making progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include "audio/block_source.h"
 #include "engine/receive_worker.h"
 #include "support/receiver_rig.h"
 
@@ -31,6 +35,58 @@
   void Warning(const char*, const char*) override { ++warnings; }
 };
 
+// A live source in place of the sound card, e.g. audio on standard input: gives
+// `blocks` blocks of noise without waiting, then answers each read with `then`.
+// kNone stands for a pipe gone silent: such a read waits until it is woken.
+class LiveNoise : public BlockSource {
+ public:
+  LiveNoise(int blocks, Read then) : blocks_(blocks), then_(then) {}
+
+  int sampleRate() const override { return kRate; }
+  bool live() const override { return true; }
+  Read ReadBlock(float* block, int frames) override {
+    if (given_ == blocks_) {
+      if (then_ == Read::kNone) WaitForWake();
+      return then_;
+    }
+    ++given_;
+    for (int i = 0; i < frames; ++i) block[i] = noise_(rng_);
+    return Read::kBlock;
+  }
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    event_.notify_all();
+  }
+
+  int blocks() const { return blocks_; }
+  // The worker is blocked inside ReadBlock.
+  bool waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  // Gives up after a while, so that a missing wake fails a test, not hangs it.
+  void WaitForWake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_ = true;
+    event_.wait_for(lock, 5s, [this] { return woken_; });
+    waiting_ = false;
+    woken_ = false;
+  }
+
+  const int blocks_;
+  const Read then_;
+  int given_ = 0;  // worker thread only
+  std::mt19937 rng_{11};
+  std::normal_distribution<float> noise_{0.0f, 3000.0f / 32770.0f};
+  mutable std::mutex mutex_;  // guards the two flags
+  std::condition_variable event_;
+  bool waiting_ = false;
+  bool woken_ = false;
+};
+
 // Plays the sound card's capture callback: noise in chunks of odd sizes, kept a
 // few seconds ahead of the reader so that no second is dropped.
 struct Capture : test::NoiseCapture {
@@ -40,15 +96,21 @@
 // Everything the front end owns around one worker.
 using Receiver = test::ReceiverRig<CountingEvents>;
 
+// Waits until `done` holds; false when it still does not after `limit`.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit = 60s) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // Waits until the worker has processed `count` blocks of the current run. The
 // count belongs to the new run once the worker has passed the top of its loop.
 bool WaitForBlocks(const ReceiveWorker& worker, long count, std::chrono::seconds limit = 60s) {
-  const auto end = Clock::now() + limit;
-  while (!worker.workerRunning() || worker.blocks() < count) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
+  return WaitUntil([&] { return worker.workerRunning() && worker.blocks() >= count; }, limit);
 }
 
 TEST(ReceiveWorkerConcurrency, StartStopAndRestartInALoopKeepProcessing) {
@@ -118,6 +180,32 @@
   EXPECT_FALSE(r.worker.running());
 }
 
+TEST(ReceiveWorkerConcurrency, LiveSourceEndsOrFailsThenTheSoundCardIsReadAgain) {
+  LiveNoise ending(3, BlockSource::Read::kEnd);
+  LiveNoise failing(2, BlockSource::Read::kFailed);
+  Receiver r;
+  ASSERT_TRUE(r.sound.openInputBuffers(kRate, 16, 1, kRate));
+  Capture capture(r.sound);
+  for (LiveNoise* source : {&ending, &failing}) {
+    r.worker.SetLiveSource(source);
+    r.worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return r.worker.inputEnded(); }));
+    // Every block given was processed; the run itself ends only with Stop.
+    EXPECT_EQ(r.worker.blocks(), source->blocks());
+    EXPECT_TRUE(r.worker.running());
+    r.worker.Stop();
+    EXPECT_FALSE(r.worker.running());
+    EXPECT_TRUE(r.worker.inputEnded());
+
+    r.worker.SetLiveSource(nullptr);
+    r.worker.Start();
+    ASSERT_TRUE(WaitForBlocks(r.worker, 2));
+    r.worker.Stop();
+    EXPECT_GE(r.worker.blocks(), 2);
+    EXPECT_FALSE(r.worker.inputEnded());
+  }
+}
+
 TEST(ReceiveWorkerConcurrency, StopWhileTheReadWaitsForData) {
   Receiver r;
   for (int round = 0; round < 6; ++round) {
@@ -135,6 +223,27 @@
     EXPECT_LT(Clock::now() - before, 900ms) << "round " << round;
     EXPECT_EQ(r.worker.blocks(), 0);
   }
+}
+
+TEST(ReceiveWorkerConcurrency, StopOrDestructionWhileALiveSourceIsSilent) {
+  LiveNoise source(1, BlockSource::Read::kNone);
+  auto r = std::make_unique<Receiver>();
+  r->worker.SetLiveSource(&source);
+  for (int round = 0; round < 6; ++round) {
+    r->worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return source.waiting(); })) << "round " << round;
+    const auto before = Clock::now();
+    r->worker.Stop();
+    EXPECT_LT(Clock::now() - before, 900ms) << "round " << round;
+    // The only block went to the first run; a woken read is not an end.
+    EXPECT_EQ(r->worker.blocks(), round == 0 ? 1 : 0);
+    EXPECT_FALSE(r->worker.inputEnded());
+  }
+  r->worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return source.waiting(); }));
+  const auto before = Clock::now();
+  r.reset();
+  EXPECT_LT(Clock::now() - before, 900ms);
 }
 
 TEST(ReceiveWorkerConcurrency, DestroyingARunningWorkerStopsIt) {
